The seeding says nothing when a draw comes out other than intended. A qualifier can end without a position, get one that the seeding table bars for his group, or be named by a second table entry that overrides the first. An unreadable table entry counts as blank, and in a large draw a group can crowd into one half. The log should show each of these cases, so that an odd draw can be explained afterwards. The ordinary steps should be available as optional detail. Players' names stay out of the log, and positions, refusals and operator messages stay as they are.

The seeding code works by writing setzNr into the caller's rows, and 0 there means that a qualifier has no position. Several branches make a compromise on the way to that number, and none of them leaves a trace. Whoever looks at a strange draw later has the positions but not the reason for them, so the reason has to be recorded at the moment the code decides.

The first silent spot is entryOf. It converts the trimmed text with toInt and returns 0 whenever the conversion fails. That is right for a blank field or a lone "-", which the comment names, but a damaged entry such as "3a" goes the same way. Today "3a" gives 0 and looks exactly like an empty position. With the new code it still gives 0, and a warning names the text, the field, the record and the table file. Blank, "-" and a readable "0" stay quiet, because none of them is a damaged entry.

The second spot is the last loop of distribute. It hands the first free seat to a qualifier who found only barred ones. Take a qualifier of group 1 with place 2, and a single remaining seat at position 7 that bars just that qualifier. Today setzNr becomes 7 and nobody learns that the bar was overridden. Afterwards setzNr is still 7, and a warning gives group 1, place 2 and position 7.

I do not need to test again in that loop whether the seat is really barred. A qualifier reaches the list left only after every seat that was free at that moment had been barred for him, and seats are only ever taken after that, not released. So whatever this loop finds free was among the barred ones, and the warning is correct each time it is written.

In seedFromTable an exact entry looks up its qualifier and assigns the position if one is found. Two outcomes are lost there. If the lookup gives -1, the entry has no effect, which is probably ordinary when a group sends fewer players than the table allows for, so it deserves only a debug line. If the qualifier already has a position, the assignment silently replaces it. With entries for the same qualifier at positions 3 and 14, he ends on 14. That result stays, but now a warning names both positions. I do not want to refuse such a table, because that would change what callers get.

The code-table way has a different weakness. It alternates a group's qualifiers between the halves, but once one half has no free position, it has to go on in the other. I considered warning inside the loop, where the other half is searched. However, remembered->second is flipped whether or not the search succeeded, so after one failure it no longer tells the real half, and a warning built on it would miss later cases.

I therefore judge the finished positions instead. For each group I count the qualifiers in the upper half less those in the lower half, using the existing upper lambda. Proper alternation keeps that number between -1 and 1, so a warning is due from a difference of 2 on. If a group of two ends on positions 1 and 2 in a draw of 4, both are in the upper half, because the bound is size / 2. The difference is then 2 and the group is reported. Positions 1 and 3 give 0 and stay quiet.

Qualifiers who stay on 0 can come out of either way of seeding, so I report them once, in seedQualifiers, after the chosen way is finished. A warning inside distribute as well would report the same person twice. When seedFromTable refuses, the report is skipped: the rows then still hold whatever positions they had before, and the refusal already carries its own message.

The obvious alternative is to put these texts into the messages of platform::Outcome. Those messages are meant for the operator, and collection_run.cpp takes the outcome of seedQualifiers, so a successful seeding could suddenly bring up boxes in the middle of a run. These are diagnostics for whoever maintains the tables or the code, so Qt's categorised logging fits better. It comes from QtCore, which the file already uses through QFileInfo.

The category gets QtInfoMsg as its threshold. Warnings appear by default, while the draw size, the way chosen, the entries without a qualifier and the final position of each qualifier are debug lines that need a logging rule to switch them on. I identify qualifiers by gruppe00 and platz, since QualifierRow also holds names and clubs that do not belong in a log. Group and place are also the terms in which the seeding table speaks.

Two details need care. The result of seedFromTable has to be held in a variable so that done can be examined, and it is then returned unchanged. The table name is printed before the table is loaded, so if the load throws, the debug output has already said which table was wanted. The counting in seedByCodeTable only reads the rows, so it cannot move anybody.

A test can install a handler with qInstallMessageHandler and compare. A table with a damaged entry, one with a qualifier named twice and one that leaves only a barred seat should each give their warning, and the expected setzNr values must be those of today. A rows vector with more qualifiers than the table has seats should give one warning per row left on 0. It is just as important that a clean draw gives no warning at all, because a log that always complains is soon ignored.

@@ -8,8 +8,11 @@
  */
 #include "bridge/seeding.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "shell/seeding_tables.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
-// An entry that reads as a non-zero number, else 0 (blank, or a lone "-").
+// Warnings tell of a draw that is not as the seeding rules want it. The debug lines follow the
+// ordinary steps and are off until a logging rule switches them on. Qualifiers appear by group
+// and place, not by name.
+Q_LOGGING_CATEGORY(lcSeeding, "bridge.seeding", QtInfoMsg)
+
+// The outcome of a finished seeding: a warning for each qualifier that has no position, a debug
+// line for each that has one.
+void reportPositions(const std::vector<QualifierRow>& rows) {
+    for (const QualifierRow& q : rows) {
+        if (q.setzNr == 0) {
+            qCWarning(lcSeeding) << "no position for group" << q.gruppe00 << "place" << q.platz;
+        } else {
+            qCDebug(lcSeeding) << "group" << q.gruppe00 << "place" << q.platz << "has position"
+                               << q.setzNr;
+        }
+    }
+}
+
+// An entry that reads as a non-zero number, else 0 (blank, or a lone "-"). Any other text counts
+// as 0 too, with a warning.
 int entryOf(const store::Table& t, int row, int field) {
+    const QString text = t.trimmed(row, field).trimmed();
     bool ok = false;
-    const int v = t.trimmed(row, field).trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (!ok && !text.isEmpty() && text != QStringLiteral("-")) {
+        qCWarning(lcSeeding) << "unreadable entry" << text << "in field" << t.layout()[field].name
+                             << "of record" << row + 1 << "in" << QFileInfo(t.path()).fileName()
+                             << "counts as blank";
+    }
     return ok ? v : 0;
 }
 
@@ -83,7 +111,11 @@
         for (std::size_t s = 0; s < seatsLeft.size(); ++s) {
             if (taken[s]) continue;
             taken[s] = true;
-            rows[indexOfOrder(rows, order)].setzNr = seatsLeft[s].position;
+            QualifierRow& q = rows[indexOfOrder(rows, order)];
+            q.setzNr = seatsLeft[s].position;
+            // Every seat still free here was barred for this qualifier above.
+            qCWarning(lcSeeding) << "group" << q.gruppe00 << "place" << q.platz << "gets position"
+                                 << q.setzNr << "although the seeding table bars it there";
             break;
         }
     }
@@ -158,7 +190,18 @@
         if (s.place == 0 || s.group == 0) continue;  // names nobody
         if (s.group > 0) {
             const int q = qualifierAt(rows, s.group, s.place);
-            if (q >= 0) rows[q].setzNr = s.position;
+            if (q < 0) {
+                qCDebug(lcSeeding) << "the entry of position" << s.position
+                                   << "finds no qualifier of group" << s.group << "with place"
+                                   << s.place;
+                continue;
+            }
+            if (rows[q].setzNr != 0) {
+                qCWarning(lcSeeding) << "group" << s.group << "place" << s.place
+                                     << "is named again: position" << rows[q].setzNr
+                                     << "gives way to" << s.position;
+            }
+            rows[q].setzNr = s.position;
             continue;
         }
         const bool someLeft = std::any_of(rows.begin(), rows.end(),
@@ -202,6 +245,18 @@
         used[candidate] = true;
         rows[indexOfOrder(rows, s.order)].setzNr = code[candidate];
     }
+    // Judged by the finished positions: alternating keeps the halves of a group within one
+    // qualifier of each other, until one half of the draw is full.
+    std::map<int, int> surplus;  // group order number -> its qualifiers in the upper half - lower
+    for (const QualifierRow& q : rows) {
+        if (q.setzNr != 0) surplus[q.gruppe00] += upper(q.setzNr) ? 1 : -1;
+    }
+    for (const auto& [group, more] : surplus) {
+        if (std::abs(more) < 2) continue;
+        qCWarning(lcSeeding) << "group" << group << "has" << std::abs(more)
+                             << "more qualifiers in the" << (more > 0 ? "upper" : "lower")
+                             << "half than in the other";
+    }
 }
 
 platform::Outcome seedQualifiers(const store::WorkFolder& work, std::vector<QualifierRow>& rows,
@@ -219,12 +274,18 @@
     // The size is set before the table is read, so the caller has it even when seedFromTable
     // refuses; too many qualifiers leave it untouched.
     if (*size > 32) {
+        qCDebug(lcSeeding) << n << "qualifiers, draw of" << *size << "by the code table";
         seedByCodeTable(rows, *size);
+        reportPositions(rows);
         return {};
     }
     shell::createSeedingTables(work);
     const QString name = QString::fromLatin1(*size == 16 ? tables::kG8_16er : tables::kG16_32er);
-    return seedFromTable(rows, store::Table::load(work.tablePath(name)));
+    qCDebug(lcSeeding) << n << "qualifiers, draw of" << *size << "from" << name;
+    platform::Outcome outcome = seedFromTable(rows, store::Table::load(work.tablePath(name)));
+    // A refused draw keeps its old positions, so there is nothing to report on.
+    if (outcome.done) reportPositions(rows);
+    return outcome;
 }
 
 }  // namespace bridge
